The checks on the order of console lines in the transfer tests are weaker than they look. When the later of the two lines is missing from the console, the check still passes, so a tree download or upload that never logs its RETR or STOR goes unnoticed there. An order check should fail when a line it names is missing, and should say which line that is. The tree listing test should stop just as clearly when its output is missing. Please also cover marked rows being downloaded and uploaded in queue order, with downloaded rows unmarked in that order.

The weakness sits in how lineIndex reports a miss. It returns the position of the first line that contains part, and lines.size() when no line does. Its comment covers one consequence: if both lines compared in an EXPECT_LT are missing, both sides equal the size and the check fails. The comment does not mention the case where only the second line is missing. Then the left side is a real index, the right side is the size, and a real index is always below the size.

The upload test shows this with concrete values. It compares the index of "MKD /up/sub" with the index of "STOR /up/sub/f.txt". Suppose the console has 20 lines, the MKD line is at index 8, and no STOR line for that file was logged. The present check evaluates 8 < 20 and passes. A check meant to prove that the folder comes before the file has then only proved that the folder line exists.

The download test has the same shape, with "--> /tree/sub/deep" on the left and "RETR /tree/sub/deep/f" on the right. With the folder line at index 5 of 20 and no RETR line, it evaluates 5 < 20 and passes as well. Other assertions in these tests probably notice a file that never arrives. They do not notice a transfer that works but stops writing its command to the console, and the console is what these two lines are about.

I could add an EXPECT_LT against lines.size() beside each comparison. That works, but every later order check would have to remember it, and the failure would print two numbers without saying that the line is missing. I could also make lineIndex itself fail on a miss, but it returns a plain std::size_t and has no good way to report a reason. A helper that returns testing::AssertionResult covers presence and order together and carries its own message, so I add inOrder on top of lineIndex.

inOrder takes the lines and any number of parts. For each part it asks lineIndex for the first matching line, fails if the result equals lines.size(), and fails if the index is not above the previous part's index. In the upload example it now reports that no line holds "STOR /up/sub/f.txt". If both lines are present with MKD at 8 and STOR at 11, it succeeds, as the present comparison does.

One detail needs care. It would be natural to search for each part only after the match of the previous one, but that would loosen the two existing checks. If a STOR came too early and a second one came later, such a search would find the second and pass, whereas the present comparison looks at the first occurrence and fails. I therefore compare first occurrences, so whatever the old comparisons reject is still rejected. The comparison is also strict, so two parts found on the same line count as out of order, just as EXPECT_LT treats equal indexes.

The tree listing test uses lineIndex for another purpose: it drops all lines before the one holding "/a/f". Its comment admits that every line goes when "/a/f" is missing. The later comparison then fails against an empty list, which says nothing about what the console held. I put an ASSERT_TRUE on inOrder in front of the erase, with the console streamed into the message. A missing "/a/f" then ends the test at the point where it matters, and the erase always receives a real position.

That assertion names local.at("x/y/z") as its second part. The final comparison already expects this path among the lines kept from "/a/f" onwards, so it has to come later in the console for the test to pass today. I am therefore stating something the test already relies on rather than adding a new expectation about the program. The sort stays, because the order of entries inside a walk is not fixed.

Once order can be checked over more than two lines, queue order is the obvious gap to fill. JobQueue documents its Items as the entries in row order. The lost connection test counts a single RETR to show that the second file is never asked for, but it does not show a complete batch working through its rows. I add one case for downloadMarked and one for uploadMarked, each with a folder followed by two plain files.

In both cases the file b comes before the file a in the queue. With the names in alphabetical order, a batch that sorted its entries or followed a listing could pass by accident. With b first, the download has to log "RETR /tree/f", "RETR /b" and "RETR /a" in that order, and the upload has to log "STOR /up/f", "STOR /b" and "STOR /a". Both cases also check the result 0 and the contents of the transferred files, so a logged command without a transfer does not satisfy them.

The download case also expects the unmarked rows to be 1, 2 and 3 in that order. RecordingFrontend appends each row as unmarkRow is called, so the recorded list reflects the sequence. For the upload I leave unmarking out and keep the case to the commands and the stored files. Neither case meets an existing target, so no overwrite question should come up and no answer has to be scripted.

The helper deserves a small test of its own, because a check that passes too easily is the very fault being fixed. With the two lines "MKD /up" and "STOR /up/f", the right order must succeed, while the reversed order, a missing second part and a missing first part must each fail. The missing second part is the case that the plain comparison lets through. Beyond that, the comment on lineIndex has to point to inOrder instead of explaining the EXPECT_LT case, and std::initializer_list needs its header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -28,10 +29,36 @@
 std::size_t countLines(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::ranges::count_if(lines, holding(part)));
 }
-// Returns the position of the first line that contains part, or lines.size() when no line does. If
-// both lines compared in an EXPECT_LT are missing, both sides equal the size and the check fails.
+// Returns the position of the first line that contains part, or lines.size() when no line does.
+// Order is checked with inOrder, since a missing line would compare as one that comes last.
 std::size_t lineIndex(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::ranges::find_if(lines, holding(part)) - lines.begin());
+}
+// Succeeds when every part is held by some line and the first lines holding them come in the order
+// given. The failure names the part that is missing or too early.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::size_t previousIndex = 0;
+    for (const std::string& part : parts) {
+        const std::size_t index = lineIndex(lines, part);
+        if (index == lines.size())
+            return testing::AssertionFailure() << "no line holds \"" << part << "\"";
+        if (previous != nullptr && index <= previousIndex)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" does not come after \"" << *previous << "\"";
+        previous = &part;
+        previousIndex = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LineOrder, AMissingOrEarlyLineFailsTheCheck) {
+    const std::vector<std::string> lines{"MKD /up", "STOR /up/f"};
+    EXPECT_TRUE(inOrder(lines, {"MKD", "STOR"}));
+    EXPECT_FALSE(inOrder(lines, {"STOR", "MKD"}));
+    EXPECT_FALSE(inOrder(lines, {"MKD", "RETR"})) << "a missing line is not a late one";
+    EXPECT_FALSE(inOrder(lines, {"RETR", "MKD"}));
 }
 
 // Each test calls start() before batch(), because batch() dereferences ftp, and the connection
@@ -87,7 +114,7 @@
     EXPECT_EQ(screen.unmarked(), std::vector<int>{1}) << "the link row keeps its mark";
     const auto lines = screen.console();
     // The folder's own line must appear in the console before the RETR of the file inside it.
-    EXPECT_LT(lineIndex(lines, "--> /tree/sub/deep"), lineIndex(lines, "RETR /tree/sub/deep/f"));
+    EXPECT_TRUE(inOrder(lines, {"--> /tree/sub/deep", "RETR /tree/sub/deep/f"}));
 }
 
 TEST_F(Batches, AnUploadedTreeHoldsOnlyRegularFilesAndRealFolders) {
@@ -110,7 +137,7 @@
               std::tuple("dot", "f", "f", true, false, false));
     const auto lines = screen.console();
     // The server folder has to be made before any file is stored into it.
-    EXPECT_LT(lineIndex(lines, "MKD /up/sub"), lineIndex(lines, "STOR /up/sub/f.txt"));
+    EXPECT_TRUE(inOrder(lines, {"MKD /up/sub", "STOR /up/sub/f.txt"}));
 }
 
 TEST_F(Batches, AStoppedBatchTouchesNothingAndUnmarksItsRows) {
@@ -140,6 +167,41 @@
         {{"/", folder, "a", false, false, 1, 0, 1}, {"/", folder, "b", false, false, 2, 0, 1}});
     EXPECT_EQ(downloadMarked(batch(), queue, left), 2) << console();
     EXPECT_EQ(countLines(screen.console(), "RETR"), 1u) << "the second file is never asked for";
+}
+
+TEST_F(Batches, DownloadedRowsAreFetchedAndUnmarkedInQueueOrder) {
+    start();
+    fs::create_directories(server->root / "tree");
+    writeFile(server->root / "tree" / "f", "f");
+    server->putFile("a", "a");
+    server->putFile("b", "b");
+    // b comes before a, so an order taken from the names would not pass.
+    const JobQueue queue = queueOf({{"/", folder, "tree", true, false, 1, 0, 0},
+                                    {"/", folder, "b", false, false, 2, 0, 1},
+                                    {"/", folder, "a", false, false, 3, 0, 1}});
+    EXPECT_EQ(downloadMarked(batch(), queue, left), 0) << console();
+    EXPECT_EQ(std::tuple(readFile(folder + "/tree/f"), readFile(folder + "/b"),
+                         readFile(folder + "/a")),
+              std::tuple("f", "b", "a"));
+    EXPECT_TRUE(inOrder(screen.console(), {"RETR /tree/f", "RETR /b", "RETR /a"}));
+    EXPECT_EQ(screen.unmarked(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Batches, UploadedRowsAreStoredInQueueOrder) {
+    start();
+    TempTree local;
+    local.write("up/f", "f");
+    local.write("a", "a");
+    local.write("b", "b");
+    // Again b comes before a.
+    const JobQueue queue = queueOf({{local.path(), "/", "up", true, false, 1, 0, 0},
+                                    {local.path(), "/", "b", false, false, 2, 0, 1},
+                                    {local.path(), "/", "a", false, false, 3, 0, 1}});
+    EXPECT_EQ(uploadMarked(batch(), queue), 0) << console();
+    EXPECT_EQ(std::tuple(readFile(server->root / "up" / "f"), readFile(server->root / "b"),
+                         readFile(server->root / "a")),
+              std::tuple("f", "b", "a"));
+    EXPECT_TRUE(inOrder(screen.console(), {"STOR /up/f", "STOR /b", "STOR /a"}));
 }
 
 TEST_F(Batches, ACancelledUploadStillShowsTheServersFolder) {
@@ -173,8 +235,9 @@
     ftp->Tree("/");
     left.Tree(local.path());
     auto lines = screen.console();
-    // Drops every console line before the tree output. If "/a/f" were missing, lineIndex would
-    // equal the size and every line would go.
+    // Both walks must have written their files, the server's first, before any line is dropped.
+    ASSERT_TRUE(inOrder(lines, {"/a/f", local.at("x/y/z")})) << console();
+    // Drops every console line before the tree output.
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(lineIndex(lines, "/a/f")));
     // Sorts because the walk order of entries is not fixed; folders such as /a/empty are not
     // expected among the lines.
